The row check in the history fuzz target decides which CSV cells must not start as a formula from a bare list of positions. The exempt ones are named only in a comment, and the expected cell count is a separate literal. Make the row layout readable in one place, so that a change of columns cannot leave these out of step. What passes and what fails stays the same.

`check_row` holds the layout of a CSV row in three forms. The literal 10 gives the number of cells, the list `{1u, 2u, 3u, 4u, 7u, 8u, 9u}` gives the text cells, and a comment gives the complement: 0, 5 and 6, the id and the coordinates. Nothing ties the three together. If a column is inserted in the middle, someone has to shift the list by hand, and a position left out of it is silently never checked for a formula start. The condition inside the loop is also hard to read, because it combines the emptiness test with a `find` on a temporary `std::string_view` compared to `npos`.

I want one table with an entry per column, in row order, that says whether the cell is text or may be a number. The expected cell count then follows from the size of the table, and the loop visits every position and asks the table whether the formula rule applies. A named constant for the count plus a named list of exempt positions would be a smaller step, but it would still keep two facts that must agree. I also avoid naming each column after its content. The check needs only the distinction between text and possible numbers, and the existing comment identifies just the id and the coordinates.

A plain `constexpr` array with `std::size` is enough here. Its length is deduced from the entries, so a forgotten entry changes the expected count and the first row read fails, instead of a default value filling the gap. The formula test becomes a small function that keeps the same six characters, `=`, `+`, `-`, `@`, tab and CR, and still returns false for an empty cell. That guard has to stay, because `front()` on an empty string is undefined. The failure messages also stay as they are. One of them spells out "ten", so that text still needs attention if the table ever grows.

Take a row whose cell 5 reads `-7`. Today position 5 is absent from the list, so the cell is not examined. With the table, entry 5 is `MaybeNumber`, so the formula test is skipped and the row passes as before. If cell 3 came out as `=1+1`, the present loop reaches 3, finds `=` and fails with "text cell starts as a formula". The new loop reads `Text` at entry 3 and fails with the same message. The exporter puts a leading `'` before such text, so a correct row carries `'=1+1` and passes both ways.

The main risk is a misplaced table entry, which would make a valid negative coordinate abort the target or would exempt a text cell. A useful seed input is an array with one element that has a negative id, negative coordinates and a description starting with `=`. It should run through without a violation, and it exercises both kinds of column.

@@ -16,6 +16,30 @@
 #include "property.h"
 
 namespace {
+
+// What a column's cells hold: text, which must never start as a formula, or
+// a value that may be a number such as -7.
+enum class Column { Text, MaybeNumber };
+
+// The columns of a row, in order.
+constexpr Column kColumns[] = {
+    Column::MaybeNumber,  // the id
+    Column::Text,
+    Column::Text,
+    Column::Text,
+    Column::Text,
+    Column::MaybeNumber,  // the coordinates
+    Column::MaybeNumber,
+    Column::Text,
+    Column::Text,
+    Column::Text,
+};
+
+// True when a spreadsheet would run `cell` as a formula.
+bool starts_as_formula(std::string_view cell) {
+  constexpr std::string_view kStarts = "=+-@\t\r";
+  return !cell.empty() && kStarts.find(cell.front()) != std::string_view::npos;
+}
 
 // The cells of one row as a spreadsheet reads it (RFC 4180, LF at the end).
 std::vector<std::string> read_row(std::string_view row) {
@@ -53,11 +77,9 @@
   commands::append_csv_row(row, e);
   if (!json::is_valid_utf8(row)) fuzz::fail("row is not valid UTF-8");
   const std::vector<std::string> cells = read_row(row);
-  if (cells.size() != 10) fuzz::fail("row does not have ten cells");
-  // The id and the coordinates (0, 5, 6) may be numbers such as -7.
-  for (const std::size_t i : {1u, 2u, 3u, 4u, 7u, 8u, 9u}) {
-    const std::string& cell = cells[i];
-    if (!cell.empty() && std::string_view("=+-@\t\r").find(cell.front()) != std::string_view::npos) {
+  if (cells.size() != std::size(kColumns)) fuzz::fail("row does not have ten cells");
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (kColumns[i] == Column::Text && starts_as_formula(cells[i])) {
       fuzz::fail("text cell starts as a formula");
     }
   }
